The check of the outer ring after a solver step is incomplete. For v it looks only at the left and top walls, it covers just two corners of u and none of v, and it never looks at the dye. A wrong value on the other walls would go unnoticed. After a step, all walls and corners of both velocity components and the three dye channels should be checked.

The velocity ring test compares u with its inner neighbour on all four walls, but v only at `v(0, j)` and `v(i, 0)`. Nothing there reads v on the right wall or the bottom wall. Of the corners, only `u(0, 0)` and `u(w - 1, h - 1)` are compared with the mean of their two ring neighbours, so two corners of u and all four of v are open. The dye channels do not appear in this test at all. These are real gaps, because a step's phases work on blocks of rows, where the first block owns the top ring row and the last one the bottom row. One edge can therefore go wrong while the opposite one stays right.

The missing expectations follow from the rule the test already states. v is copied at the side walls and mirrored with the opposite sign at the top and bottom. The kernel interface carries one sign for both side columns and one for both the top and bottom rows, so the right wall must behave like the left one, and the bottom like the top. Dye has no direction, so its ring should simply copy the interior on all four walls. I expect its corners to be averaged in the same way as those of the velocity.

Take the 18 by 13 grid and suppose a fault leaves `v(16, 5)` at 0.12 and `v(17, 5)` at -0.12. The present test passes, since it compares only `v(0, 5)` with `v(1, 5)`. With the right wall included, -0.12 is compared with 0.12 and the test fails. Similarly, a dye value of 0.4 at column 1 with 0 beside it at column 0 goes unnoticed by this test today, while the new dye test reports it.

I extend the velocity test in place and give the dye its own test, rather than folding both into one checker that takes signs. Spelling out the comparisons keeps the u and v conventions readable and lets a failure print the expression that broke. The dye loop goes over the red, green and blue channels, because the step advects each of them and a mistake could affect just one. Its test uses the same grid size and turns diffusion on, so the dye goes through both its solve and its advection before the ring is read.

Exact equality is safe only while dissipation stays at zero. Fading multiplies the cells after the corners have been averaged, and with a factor such as 0.98 the scaled mean may round differently from the mean of the scaled neighbours. A short comment in the dye test records this, so that nobody turns dissipation on later and gets puzzling failures. For the velocity the existing rates stay as they are, including the active confinement, and every existing comparison stays. The wall loops keep running from 1 to `h - 2` and from 1 to `w - 2`, which leaves the corners to their own checks.

@@ -213,6 +213,34 @@
   for (int k = 0; k < 14 * 11; ++k) EXPECT_EQ(halve.dye_g()[k], 0.5f * keep.dye_g()[k]);
 }
 
+TEST(Step, LeavesTheDyeRingCopiedAndTheCornersAveraged) {
+  const int w = 18;
+  const int h = 13;
+  FluidSolver s;
+  seed(s, w, h);
+  StepArgs args;
+  // Dissipation stays at zero: fading scales the corners after they are averaged, and the rounding
+  // could then break the exact comparison.
+  args.diffusion = 0.001f;
+  run_step(s, args);
+  // Dye has no direction, so every wall copies its inner neighbour without a change of sign.
+  for (const float* d : {s.dye_r(), s.dye_g(), s.dye_b()}) {
+    const auto dye = [&](int i, int j) { return d[i + w * j]; };
+    for (int j = 1; j <= h - 2; ++j) {
+      EXPECT_EQ(dye(0, j), dye(1, j));
+      EXPECT_EQ(dye(w - 1, j), dye(w - 2, j));
+    }
+    for (int i = 1; i <= w - 2; ++i) {
+      EXPECT_EQ(dye(i, 0), dye(i, 1));
+      EXPECT_EQ(dye(i, h - 1), dye(i, h - 2));
+    }
+    EXPECT_EQ(dye(0, 0), 0.5f * (dye(1, 0) + dye(0, 1)));
+    EXPECT_EQ(dye(w - 1, 0), 0.5f * (dye(w - 2, 0) + dye(w - 1, 1)));
+    EXPECT_EQ(dye(0, h - 1), 0.5f * (dye(1, h - 1) + dye(0, h - 2)));
+    EXPECT_EQ(dye(w - 1, h - 1), 0.5f * (dye(w - 2, h - 1) + dye(w - 1, h - 2)));
+  }
+}
+
 TEST(Step, LeavesTheVelocityRingMirroredAndTheCornersAveraged) {
   const int w = 18;
   const int h = 13;
@@ -233,14 +261,22 @@
     EXPECT_EQ(u(0, j), -u(1, j));
     EXPECT_EQ(u(w - 1, j), -u(w - 2, j));
     EXPECT_EQ(v(0, j), v(1, j));
+    EXPECT_EQ(v(w - 1, j), v(w - 2, j));
   }
   for (int i = 1; i <= w - 2; ++i) {
     EXPECT_EQ(u(i, 0), u(i, 1));
     EXPECT_EQ(u(i, h - 1), u(i, h - 2));
     EXPECT_EQ(v(i, 0), -v(i, 1));
+    EXPECT_EQ(v(i, h - 1), -v(i, h - 2));
   }
   EXPECT_EQ(u(0, 0), 0.5f * (u(1, 0) + u(0, 1)));
+  EXPECT_EQ(u(w - 1, 0), 0.5f * (u(w - 2, 0) + u(w - 1, 1)));
+  EXPECT_EQ(u(0, h - 1), 0.5f * (u(1, h - 1) + u(0, h - 2)));
   EXPECT_EQ(u(w - 1, h - 1), 0.5f * (u(w - 2, h - 1) + u(w - 1, h - 2)));
+  EXPECT_EQ(v(0, 0), 0.5f * (v(1, 0) + v(0, 1)));
+  EXPECT_EQ(v(w - 1, 0), 0.5f * (v(w - 2, 0) + v(w - 1, 1)));
+  EXPECT_EQ(v(0, h - 1), 0.5f * (v(1, h - 1) + v(0, h - 2)));
+  EXPECT_EQ(v(w - 1, h - 1), 0.5f * (v(w - 2, h - 1) + v(w - 1, h - 2)));
 }
 
 TEST(Step, TinyGridsStepWithEverySubStep) {
